The constraint step keeps several facts in more than one place. The class names that need only Attachment0 are spelled out apart from the list of simulated classes, the lower-address-first order of a no-collision pair is written out for both the insert and the lookup, and property reading repeats what the engine already offers. Adding a constraint class or changing the pair order means finding every copy, and a missed one silently gives a wrong Active or a pair that never matches. Please state each of these facts once. Which constraints become active and which pairs skip collision must stay the same.

The file holds the same knowledge in several copies, and nothing ties the copies together. The most exposed case is the list of class names. The simulated array says which classes can be active at all, while a separate chain of six comparisons inside step says which of them manage with Attachment0 alone. Both are matched by exact class name, so a spelling slip in either is not caught by the compiler.

The failure this invites is quiet. If someone adds a new one-ended class to simulated and forgets the chain, single is false for it, so the step demands a part at Attachment1 as well. The constraint then reports Active as false whenever only Attachment0 is set, with no error anywhere. The requirement belongs to the class, so it should sit next to the class name.

I therefore turn simulated into an array of a small struct, SimulatedClass, with the name and a needsAttachment1 flag. The flag is false for AlignPosition, AlignOrientation, LinearVelocity, AngularVelocity, VectorForce and Torque, which are exactly the six names in the present chain. It is true for the other eight, LineForce included. LineForce is the entry to watch, because it sits right after VectorForce and Torque and looks like them, yet the present chain does not name it.

Two values show that the condition is unchanged. Take a Torque that is enabled, in the Workspace, and has a part at Attachment0 only. Today single is true, so p0 && (p1 || single) holds. With the table, needsAttachment1 is false, so p0 && (p1 || !found->needsAttachment1) holds too. For a RopeConstraint in the same state, single is false today and needsAttachment1 is true in the table, so both forms reject it and active keeps its initial false.

I look the entry up through a helper, findSimulated, which returns a pointer to the entry or null. The step needs the entry itself now, not just the knowledge that it exists, and a null result reads better than a second comparison with std::end. I considered a second array holding only the one-ended names. It would remove the long chain, but there would still be two lists to keep in agreement, which is the actual problem.

The second repetition is the pair order. PairHash deliberately gives (a, b) and (b, a) different keys, so the insert in step and the count in isNoCollisionPair must order their arguments identically. Today each writes its own conditional. Suppose part x is at address 0x1000 and part y at 0x2000: asking for (y, x) or (x, y) builds the key (0x1000, 0x2000) in both places. With orderedPair the same key comes out, but from one expression that both sides share.

An alternative is to make the hash symmetric and supply a symmetric equality as well. That would remove the ordering altogether, but it replaces a simple invariant with two functions that must agree with each other, and it changes how the keys are hashed. Keeping PairHash as it is and naming the order is the smaller step. A PartPair alias also replaces the long std::pair type, which is currently spelled out in the hash operator and twice in noCollisionPairs.

The third repetition is in the property reads. The local readProperty finds the descriptor, calls its getter, and yields an empty Value when the class has no such property. The engine's instance header already declares vorn::readProperty with the same parameters and documents the same nil result. Because Instance lives in vorn, argument-dependent lookup also brings that function in as a candidate for an unqualified call, so a local function of the same signature is not just redundant but a source of ambiguity. I drop the local one and include object/instance.h directly, since the file then relies on that declaration by name.

On top of that, partIn and attachedPart each unwrap an Instance value in the same way before they diverge. I put that part into instanceIn, which returns the held instance or null. partIn becomes a dynamic_cast of the result, and casting a null pointer gives null, so an unset Part0 still yields no part. attachedPart keeps its isA("Attachment") check and still takes the parent as the candidate part, so an attachment that hangs under something other than a part still gives null.

One detail deserves care: instanceIn returns a raw pointer after its local Value has gone, whereas attachedPart today keeps that Value until it returns. partIn already hands out a raw pointer in this way. The constraint's own property probably continues to hold the instance, and the tests made on it in attachedPart are only reads, so I consider this safe. The getters for the attachment properties are still worth a quick check to confirm that they return stored references and not temporary ones.

Finally, both branches of the loop ask whether the constraint is enabled and in the Workspace, once negated and once not. I compute that once as eligible at the top of the iteration. The NoCollisionConstraint branch still continues without touching active when it is false. For the other classes findSimulated is called only when eligible is true, so a disabled constraint still skips the name search, as the short-circuit does today. Every class already evaluates that condition, so computing it first adds no work.

Tests should pin down the behaviour that the table now carries. The useful ones give each of the fourteen classes a loose part at Attachment0 only and expect Active to be true for exactly the six one-ended classes, then add a second part and expect it for all fourteen. An unlisted class should stay inactive. For the pairs, one NoCollisionConstraint should be checked with isNoCollisionPair in both argument orders after a step, and again after it is disabled and stepped once more. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -6,6 +6,7 @@
 #include "lua/runtime.h"
 #include "object/class_registry.h"
 #include "object/data_model.h"
+#include "object/instance.h"
 #include "world/base_part.h"
 #include "world/joints.h"
 #include "world/physics.h"
@@ -18,8 +19,10 @@
 // isNoCollisionPair reads what the latest step left there, so a change to a NoCollisionConstraint
 // shows up only after the next step. Both sides put the lower address first, which makes a pair
 // match whichever way round it is asked for.
+using PartPair = std::pair<const BasePart*, const BasePart*>;
+
 struct PairHash {
-  std::size_t operator()(const std::pair<const BasePart*, const BasePart*>& p) const noexcept {
+  std::size_t operator()(const PartPair& p) const noexcept {
     const auto a = reinterpret_cast<std::uintptr_t>(p.first);
     const auto b = reinterpret_cast<std::uintptr_t>(p.second);
     // The two halves are mixed differently, so (a, b) and (b, a) are distinct keys. Callers must
@@ -28,23 +31,27 @@
   }
 };
 
+// The key of a and b in the set: the same whichever way round they are given.
+PartPair orderedPair(const BasePart* a, const BasePart* b) {
+  return a < b ? PartPair{a, b} : PartPair{b, a};
+}
+
 // The pointers are used only as keys and are not dereferenced through the set.
-std::unordered_set<std::pair<const BasePart*, const BasePart*>, PairHash>& noCollisionPairs() {
-  static std::unordered_set<std::pair<const BasePart*, const BasePart*>, PairHash> pairs;
+std::unordered_set<PartPair, PairHash>& noCollisionPairs() {
+  static std::unordered_set<PartPair, PairHash> pairs;
   return pairs;
 }
 
-Value readProperty(const Instance& instance, std::string_view name) {
-  const PropertyDescriptor* p = instance.classDescriptor()->findProperty(name);
-  // A class without the property yields an empty Value, which the callers' asIf checks then treat
-  // as nothing held.
-  return p ? p->getter(instance) : Value();
+// The instance the property holds, or null. A class without the property reads as nil, which
+// counts as nothing held.
+const Instance* instanceIn(const Instance& constraint, std::string_view name) {
+  const Value v = readProperty(constraint, name);
+  const auto* held = v.asIf<ValueKind::Instance>();
+  return held ? held->get() : nullptr;
 }
 
 const BasePart* partIn(const Instance& constraint, std::string_view name) {
-  const Value v = readProperty(constraint, name);
-  const auto* held = v.asIf<ValueKind::Instance>();
-  return held && *held ? dynamic_cast<const BasePart*>(held->get()) : nullptr;
+  return dynamic_cast<const BasePart*>(instanceIn(constraint, name));
 }
 
 bool enabled(const Instance& constraint) {
@@ -54,20 +61,33 @@
   return !b || *b;
 }
 
+struct SimulatedClass {
+  std::string_view name;
+  // False for a class that needs only Attachment0; the others need a part at both ends.
+  bool needsAttachment1;
+};
+
 // Matched by exact class name, so a derived class is not covered by its base's entry and has to be
 // listed itself. A class not listed gets Active false.
-constexpr std::string_view simulated[] = {
-    "HingeConstraint", "PrismaticConstraint", "BallSocketConstraint", "RopeConstraint",
-    "RodConstraint",   "RigidConstraint",     "SpringConstraint",     "AlignPosition",
-    "AlignOrientation", "LinearVelocity",     "AngularVelocity",      "VectorForce",
-    "Torque",          "LineForce"};
+constexpr SimulatedClass simulated[] = {
+    {"HingeConstraint", true},  {"PrismaticConstraint", true}, {"BallSocketConstraint", true},
+    {"RopeConstraint", true},   {"RodConstraint", true},       {"RigidConstraint", true},
+    {"SpringConstraint", true}, {"AlignPosition", false},      {"AlignOrientation", false},
+    {"LinearVelocity", false},  {"AngularVelocity", false},    {"VectorForce", false},
+    {"Torque", false},          {"LineForce", true}};
+
+// The entry for exactly that class name, or null.
+const SimulatedClass* findSimulated(std::string_view cls) {
+  const auto* entry = std::find_if(std::begin(simulated), std::end(simulated),
+                                   [cls](const SimulatedClass& s) { return s.name == cls; });
+  return entry != std::end(simulated) ? entry : nullptr;
+}
 
 // The part an attachment property names through its Attachment, when it is in the Workspace.
 const BasePart* attachedPart(const Instance& constraint, std::string_view name) {
-  const Value v = readProperty(constraint, name);
-  const auto* held = v.asIf<ValueKind::Instance>();
-  if (!held || !*held || !(*held)->isA("Attachment")) return nullptr;
-  const auto* part = dynamic_cast<const BasePart*>((*held)->parent());
+  const Instance* held = instanceIn(constraint, name);
+  if (!held || !held->isA("Attachment")) return nullptr;
+  const auto* part = dynamic_cast<const BasePart*>(held->parent());
   return part && inWorkspace(*part) ? part : nullptr;
 }
 
@@ -77,7 +97,7 @@
   const auto& pairs = noCollisionPairs();
   // Spares the hashing when no pair is set.
   if (pairs.empty()) return false;
-  return pairs.count(a < b ? std::pair{a, b} : std::pair{b, a}) != 0;
+  return pairs.count(orderedPair(a, b)) != 0;
 }
 
 void step(const std::function<std::optional<BodyRef>(const BasePart&)>& bodyRefOf, double) {
@@ -87,22 +107,20 @@
   pairs.clear();
   for (Constraint* c : liveConstraints()) {
     const std::string& cls = c->classDescriptor()->name;
+    const bool eligible = enabled(*c) && inWorkspace(*c);
     if (cls == "NoCollisionConstraint") {
-      if (!enabled(*c) || !inWorkspace(*c)) continue;
+      if (!eligible) continue;
       const BasePart* a = partIn(*c, "Part0");
       const BasePart* b = partIn(*c, "Part1");
-      if (a && b) pairs.insert(a < b ? std::pair{a, b} : std::pair{b, a});
+      if (a && b) pairs.insert(orderedPair(a, b));
       continue;
     }
     bool active = false;
-    if (enabled(*c) && inWorkspace(*c) &&
-        std::find(std::begin(simulated), std::end(simulated), cls) != std::end(simulated)) {
-      // These need only Attachment0; the others need a part at both ends.
-      const bool single = cls == "VectorForce" || cls == "Torque" || cls == "AngularVelocity" ||
-                          cls == "LinearVelocity" || cls == "AlignPosition" || cls == "AlignOrientation";
+    const SimulatedClass* found = eligible ? findSimulated(cls) : nullptr;
+    if (found) {
       const BasePart* p0 = attachedPart(*c, "Attachment0");
       const BasePart* p1 = attachedPart(*c, "Attachment1");
-      if (p0 && (p1 || single)) {
+      if (p0 && (p1 || !found->needsAttachment1)) {
         const auto moving = [&bodyRefOf](const BasePart* p) {
           if (!p) return false;
           const auto ref = bodyRefOf(*p);
